Ending an installer with SIGTERM is unreliable, and destroying its TInstallProcess can then wait far too long or forever. A SIGTERM that arrives just after the fork can be taken by a handler inherited from our own process and lost. If our process ignores or blocks SIGTERM, the installer starts out doing the same. An installer that cleans up on SIGTERM can also hang on a full output pipe while the destructor waits for it. SIGTERM should take effect from the start, and output written during destruction should be discarded. Other ignored or blocked signals should stay inherited.

The destructor of TInstallProcess relies on one thing: when status_ is empty and pid_ is valid, it sends SIGTERM and calls waitpid until the child has gone. The wait has no time limit, so it is only as good as the effect of that signal. I see two groups of cases where the signal does not do its work, one at the start of the child's life and one at its end.

The first case is the short stretch between fork and execve. fork copies the parent's signal handlers, and execve is what resets them to the default action. Until then, a SIGTERM sent to the child runs the parent's handler inside the child. A typical handler sets a flag and returns. The child's copy of that flag is set, nobody reads it, and execve then starts the installer as if nothing had happened.

The second case is what execve keeps. It resets handlers, but an ignored signal stays ignored, and the signal mask is passed on unchanged. If our process ignores SIGTERM, or blocks it to collect it in some other way, the installer starts in the same state. Unless the installer changes that itself, the signal from the destructor has no effect, and waitpid lasts as long as the installer runs.

The last case concerns an installer that does react. It may catch SIGTERM, undo its work and print messages about it. Nobody reads the pipe at that point, because the destructor calls CloseOutput only after the wait. Once the pipe is full, the installer's write blocks, while the destructor blocks in waitpid. Neither can continue, so this one is a true deadlock and not just a long wait.

For the start, I block signals before fork and let the child put things in order before it unblocks them. TBlockedSignals does this in the parent and keeps the former mask. A signal sent to the new child then stays pending instead of running an inherited handler. RestoreSignals runs in the child after the dup2 calls, resets the handlers, and sets the mask last. A pending SIGTERM therefore meets the default action and ends the child before execve.

Take a parent with a SIGTERM handler that sets a flag, and an installer that would run for ten minutes. If the object goes right after construction, the present code can deliver the signal to the copied handler, and the destructor then waits the full ten minutes. Under the new code the signal is pending until sigprocmask in RestoreSignals unblocks it, the default action applies, and the destructor's wait ends promptly. If the signal arrives after execve, the installer's own handling decides, as it does today.

I considered resetting every signal to its default and clearing the mask completely. That is simpler, but it changes more than is needed. A program started under nohup ignores SIGHUP, and the installer it starts should go on ignoring it. So RestoreSignals resets only signals that have a handler, which execve would reset anyway, and SIGTERM. An ignored SIGHUP or SIGPIPE stays ignored. The mask is the former one without SIGTERM, so another signal that was blocked before is still blocked in the installer.

The child may only make async-signal-safe calls, because another thread of the parent could hold a lock at the time of the fork. sigaction, sigemptyset, sigdelset and sigprocmask all belong to that set, and RestoreSignals allocates nothing. Some signal numbers are reserved by the C library, and sigaction refuses them even for a query. Those are skipped. If an actual reset fails, RestoreSignals returns false, and the child takes the existing path that writes its note and ends with 127.

In the parent, the mask has to come back on both ways out of the constructor. A guard object does that better than a second call, because a failed fork throws. SystemError reads errno while the exception is being built, before the guard's destructor runs, so the message still describes the fork. pthread_sigmask returns its error instead of setting errno, so the guard copies the value into errno before it calls SystemError. This is a new way for the constructor to throw, although with valid arguments I do not expect it to happen.

For the end, closing the output before the wait looks like the shortest answer. I decide against it, because the installer's next write would then raise SIGPIPE and by default kill it in the middle of its cleanup. An installer that is undoing a half-finished setup should be allowed to complete that. So the destructor keeps the pipe open and reads from it until the child ends. What it reads is thrown away, since the object that would hold the text is going.

Calling ReadOutput from the destructor would also empty the pipe, but it collects the text, and that can allocate memory. An exception leaving a destructor ends our whole process, so I prefer a fixed buffer. DiscardOutput makes at most one read per call, and WaitDiscardingOutput checks waitpid with WNOHANG between the reads. A child that writes without pause therefore cannot keep the loop from noticing that it has ended.

The pipe and the child do not always end together. If the child closes its output early, read returns 0, the loop sets its copy of output to -1, and waitpid blocks as it does today. If a descendant keeps the writing end open after the child has ended, there is no end of file to wake poll. For that case poll has a limit of 100 milliseconds, after which waitpid finds the ended child. Both calls can be interrupted by a signal, and the loop then simply goes round again.

Suppose an installer catches SIGTERM and prints 200000 bytes before it exits, with a pipe that holds 65536. Today its write stops after 65536 bytes and the destructor never returns. With the new loop the bytes are taken in portions of up to 4096, the installer reaches its exit, and waitpid reaps it. One limit remains on purpose: an installer that sets itself to ignore SIGTERM is still waited for until it ends, because I do not want to escalate to SIGKILL during a setup.

Tests should pin down each case with a small shell command. One sets SIGTERM to ignored in the test process, starts a long sleep, signals it and expects status 143, which is 128 plus 15. A second does the same with SIGTERM blocked. A third traps SIGTERM, prints more than a pipe holds, and checks that the destructor returns. A fourth compares the test's own mask before and after construction. The early SIGTERM depends on timing, so a test can repeat it with a handler installed but cannot force it. The existing callers read the output and then ask for ExitStatus, and that order needs no change.

@@ -4,8 +4,11 @@
  * kFirstSecretDescriptor onwards. Standard input comes from /dev/null, and standard output and
  * standard error share one non-blocking pipe. The caller calls ReadOutput repeatedly, and
  * ExitStatus reaps the child only after that pipe has reached end of file. Everything the child
- * needs is built before fork, so the child makes only dup2, execve, write and _exit calls. A child
- * still unreaped when the object goes is sent SIGTERM and waited for.
+ * needs is built before fork, so the child makes only async-signal-safe calls: dup2, those that set
+ * its signals, execve, write and _exit. The child starts with SIGTERM unblocked and at its default
+ * action, whatever this process does with that signal; other ignored or blocked signals are
+ * inherited. A child still unreaped when the object goes is sent SIGTERM and waited for, and what it
+ * writes meanwhile is read and discarded, so that it cannot hang on a full pipe.
  */
 #include "Setup/tenant/InstallProcess.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 // Every descriptor the parent hands a child lies above those the child receives, so that no
 // dup2 in the child overwrites one still to be moved.
 constexpr int kParentDescriptorFloor = 64;
+// How long the destructor waits for output before it looks again whether the child has ended. It
+// matters only when a descendant of the child keeps the pipe open, so that no end of file comes.
+constexpr int kDiscardWaitMilliseconds = 100;
 
 // Reads errno at the time it is called, so it must follow the failing call directly.
 std::runtime_error SystemError(const char* what) {
@@ -111,6 +118,82 @@
     for (auto& [name, entry] : merged)
         result.push_back(std::move(entry));
     return result;
+}
+
+// Blocks the calling thread's signals while it lives and then restores the former mask. A child
+// forked meanwhile starts with them blocked too, so a signal sent to it at once stays pending
+// instead of running a handler copied from this process.
+class TBlockedSignals {
+public:
+    TBlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        // pthread_sigmask returns its error and leaves errno alone.
+        const int error = pthread_sigmask(SIG_SETMASK, &all, &former_);
+        if (error != 0) {
+            errno = error;
+            throw SystemError("pthread_sigmask");
+        }
+    }
+    ~TBlockedSignals() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    TBlockedSignals(const TBlockedSignals&) = delete;
+    TBlockedSignals& operator=(const TBlockedSignals&) = delete;
+
+    const sigset_t& Former() const { return former_; }
+
+private:
+    sigset_t former_;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Signals with a handler go back to
+// their default action, as execve would do a moment later, and so does SIGTERM even if it is
+// ignored. Other ignored signals stay ignored, such as SIGHUP under nohup. The mask comes last: a
+// SIGTERM already pending then ends the child.
+bool RestoreSignals(const sigset_t& former) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // The C library keeps a few numbers for itself and refuses them here.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        if (!handled && number != SIGTERM)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    sigset_t mask = former;
+    sigdelset(&mask, SIGTERM);
+    return sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
+// Waits a short while for output and throws away at most one buffer of it. Returns false once
+// nothing more can come: at end of file or after an error.
+bool DiscardOutput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, kDiscardWaitMilliseconds);
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reaps the child and keeps its output pipe from filling up until then. While the pipe is open,
+// waitpid only looks whether the child has ended; after that it may block. Throws nothing and
+// allocates nothing, since the destructor calls it.
+void WaitDiscardingOutput(pid_t pid, int output) {
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, output >= 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return;
+        if (ended == 0 && !DiscardOutput(output))
+            output = -1;
+    }
 }
 
 // The pointers point into texts, so texts must stay alive and unchanged until execve. The final
@@ -147,6 +230,9 @@
     // With input from /dev/null, a child that reads its input gets end of file at once instead of
     // waiting.
     const TDescriptor nullInput = Raised(nullFd);
+    // Held across fork; the parent's former mask returns when the constructor is left, also by an
+    // exception.
+    const TBlockedSignals blocked;
 
     pid_ = fork();
     if (pid_ < 0)
@@ -158,9 +244,9 @@
                      dup2(output.write.Get(), STDERR_FILENO) >= 0;
         for (std::size_t i = 0; moved && i < secretPipes.size(); ++i)
             moved = dup2(secretPipes[i].Get(), kFirstSecretDescriptor + static_cast<int>(i)) >= 0;
-        // execve returns only on failure. Then, or when a dup2 failed, a short note goes to
-        // standard error and the child ends with 127.
-        if (moved)
+        // execve returns only on failure. Then, or when a dup2 or restoring the signals failed, a
+        // short note goes to standard error and the child ends with 127.
+        if (moved && RestoreSignals(blocked.Former()))
             execve(argv[0], argv.data(), envp.data());
         constexpr char kFailed[] = "Programm nicht startbar\n";
         [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
@@ -174,12 +260,13 @@
     output_ = output.read.Release();
 }
 
-// The status of this wait is dropped; status_ is set only by ExitStatus.
+// The status of this wait is dropped; status_ is set only by ExitStatus. The pipe stays open during
+// the wait, so a child that cleans up on SIGTERM can still write about it without being ended by
+// SIGPIPE.
 TInstallProcess::~TInstallProcess() {
     if (!status_ && pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitDiscardingOutput(pid_, output_);
     }
     CloseOutput();
 }
